When a template paragraph with a page break of its own holds a placeholder, the break goes wrong as soon as the value is not a single line. A value of several lines repeats the break at each line, an inserted document with several paragraphs gets a break after its first paragraph instead of its last, and an empty value takes the break away with the paragraph, so the text below no longer starts on a new page. Template authors should be able to set a page break on such a paragraph and have it take effect once, in the right place.

A paragraph in a QTextDocument carries its page breaks in its QTextBlockFormat, as the flags PageBreak_AlwaysBefore and PageBreak_AlwaysAfter. ReplaceInDocument treats that block format as one indivisible value. It reads it once into blockFormat and hands the whole of it to whatever paragraphs the placeholder's value produces. Alignment and margins should indeed be repeated. A page break should not, because it marks one point in the text and not a property of each line.

The plain-text branch shows this most clearly. The first line goes into the existing paragraph, and each further line calls insertBlock with blockFormat. Take a paragraph that contains [C1] and breaks before itself, with the value "a\nb\nc". Today the result is three paragraphs that all have PageBreak_AlwaysBefore, so a, b and c each start a new page. With a break after the paragraph and the value "a\nb", both paragraphs have PageBreak_AlwaysAfter, so a is separated from b.

The branch for inserted documents has a narrower version of the same fault. It sets blockFormat again on the first inserted paragraph, which is right for a break before. If the template paragraph breaks after itself and the value is a document of two paragraphs, the flag ends up on the first one and the break falls in the middle of the value. The text that follows the value then gets no break at all from the template.

The third case is the empty value. RemoveEmptyBlock takes the paragraph out and promises that the remaining paragraphs keep their own formats. That is right for their look, but a page break on the removed paragraph also says something about its neighbours. With "Eins", then a paragraph [N] that breaks before itself, then "Zwei", an empty N leaves "Eins" and "Zwei" on the same page, although the template puts everything from [N] onwards on a new one.

This matters because the bands take their templates from files, and the same template is printed with different values. The author cannot know in advance whether a value will have one line, several or none, so the meaning of a break should not depend on that.

I could strip the break flags from the template and reapply them once the whole paragraph is finished. However, a paragraph may hold several text runs that are replaced from right to left, and I would then have to track the first and the last paragraph produced by all of them. It is simpler to read the breaks from the paragraph at the cursor just before each run is written. If a run further right has already moved the break after to its own last line, the paragraph at the cursor no longer has that flag, and the next run cannot duplicate it.

For this reason the saved blockFormat cannot serve as the source of the flags, since it still holds the ones from the start. It stays the source of the other paragraph settings. I derive followingFormat from it by clearing the PageBreakPolicy property, and the further lines use that. Where blockFormat is set again on the first inserted paragraph, the break flags have to be corrected immediately afterwards, or a break that has already moved would come back.

The sequence is then the same in both branches. The first paragraph keeps only the break before, and the break after is added to the paragraph in which the cursor stands once the value is in. When the value makes a single paragraph, these are the same paragraph, and it ends up with exactly the flags it had, so I need no special case. For "a\nb\nc" with a break before, a keeps the flag and b and c have none. For "a\nb" with a break after, only b has it. In an inserted document the last paragraph may have breaks of its own, so I add to its flags and do not overwrite them.

For the removed paragraph I need a rule. If the next paragraph belongs to the same container, it receives a break before, whichever of the two flags the removed paragraph had, because both positions now lie between the same two neighbours. In the example, "Zwei" gets PageBreak_AlwaysBefore. If there is no such next paragraph, the previous one in the container receives a break after. This covers a table that follows directly: its first block has a different container, and a flag on a cell's paragraph would be the wrong place.

One case deliberately loses its break. If the removed paragraph is the last in the document and only breaks before itself, no text in that document remains to be put on the new page, and keeping the break would probably leave an empty page or push the next printed copy down. A break after that same paragraph is different, since it concerns whatever comes later, so it moves to the previous paragraph. If the previous paragraph already breaks after itself, nothing is added, because one break at that point is enough.

The joining itself needs some care. RemoveEmptyBlock deletes the separator between the previous paragraph and the empty one, and the format that survives may depend on whether the previous paragraph is empty too. As far as I know, Qt drops an empty block itself and lets the following one survive. I therefore give both paragraphs the same break flags before the deletion, so the result is right whichever format survives. This also protects an empty spacer paragraph whose only purpose is a break after it.

Passing the breaks on has to happen before either branch of RemoveEmptyBlock runs. The branch without a previous paragraph reads the next paragraph's format and sets it again after the removal, so it picks up the new flag without any change of its own. Changing a block format does not move any text, so the positions that the branches use remain valid. A paragraph with no neighbour in its container is not removed, and its breaks must stay where they are, so the function returns early in that case.

Templates without page breaks should give the same result as before. Setting flags that are already present does nothing, and when no flag remains the property is cleared instead of being stored as zero, so the format equals one that never had a break. The comment that describes further lines as having the same formats has to name the exception, and the comment on RemoveEmptyBlock should say that breaks are passed on. No signature changes, so callers are unaffected.

Tests can call ReplaceInDocument on a document directly and compare pageBreakPolicy for each block. I would pin down a three-line value with a break before, a two-line value with a break after, and two multi-line placeholders of different formats in one paragraph that has both flags, where the first paragraph must hold the break before and the last the break after. An inserted two-paragraph document belongs there too. For empty values I would check a paragraph between two others, a last paragraph with each flag in turn, and one that stands directly before a table.

@@ -76,9 +76,64 @@
     return lines;
 }
 
+using TPageBreaks = QTextFormat::PageBreakFlags;
+
+// Gives the paragraph at the cursor exactly these page breaks; its other formats stay.
+void SetPageBreaks(QTextCursor cursor, TPageBreaks breaks)
+{
+    QTextBlockFormat format = cursor.blockFormat();
+    if (format.pageBreakPolicy() == breaks)
+        return;
+    // Without any break the property goes altogether, so the format equals one that never had it.
+    if (breaks)
+        format.setPageBreakPolicy(breaks);
+    else
+        format.clearProperty(QTextFormat::PageBreakPolicy);
+    cursor.setBlockFormat(format);
+}
+
+// Adds page breaks to those the paragraph at the cursor already has.
+void AddPageBreaks(const QTextCursor &cursor, TPageBreaks breaks)
+{
+    SetPageBreaks(cursor, cursor.blockFormat().pageBreakPolicy() | breaks);
+}
+
+// Hands the page breaks of a paragraph that is about to be removed to its neighbours in the same
+// container. Both kinds of break end up at the same point, between the two neighbours.
+void PassOnPageBreaks(QTextDocument &doc, const QTextBlock &block)
+{
+    const TContainer own = ContainerOf(doc, block);
+    const QTextBlock prev = block.previous();
+    const QTextBlock next = block.next();
+    const bool hasPrev = prev.isValid() && ContainerOf(doc, prev) == own;
+    const bool hasNext = next.isValid() && ContainerOf(doc, next) == own;
+    // The only paragraph of its container is not removed and keeps its breaks.
+    if (!hasPrev && !hasNext)
+        return;
+    const TPageBreaks breaks = block.blockFormat().pageBreakPolicy();
+    TPageBreaks prevBreaks;
+    if (hasPrev)
+        prevBreaks = prev.blockFormat().pageBreakPolicy();
+    // A break after the previous paragraph is already at that point, and a second one could give
+    // an empty page.
+    if (breaks && !(prevBreaks & QTextFormat::PageBreak_AlwaysAfter)) {
+        if (hasNext)
+            AddPageBreaks(QTextCursor(next), QTextFormat::PageBreak_AlwaysBefore);
+        // At the end of the document a break before the paragraph has nothing left to move to a
+        // new page, so only a break after it is kept there.
+        else if (next.isValid() || (breaks & QTextFormat::PageBreak_AlwaysAfter))
+            prevBreaks |= QTextFormat::PageBreak_AlwaysAfter;
+    }
+    // Joining two paragraphs may keep the format of either one, so both get the same breaks.
+    if (hasPrev) {
+        SetPageBreaks(QTextCursor(prev), prevBreaks);
+        SetPageBreaks(QTextCursor(block), prevBreaks);
+    }
+}
+
 // Removes an empty paragraph, joining its neighbours' text correctly: the
-// remaining paragraphs keep their own formats. The only paragraph of a
-// document or cell stays.
+// remaining paragraphs keep their own formats and take over its page breaks.
+// The only paragraph of a document or cell stays.
 void RemoveEmptyBlock(QTextDocument &doc, int position)
 {
     const QTextBlock block = doc.findBlock(position);
@@ -89,6 +144,9 @@
     QTextCursor cursor(&doc);
     const QTextBlock prev = block.previous();
     const QTextBlock next = block.next();
+    // Done before the joining, as the second branch reads the format of next. No text moves here,
+    // so the positions used below stay valid.
+    PassOnPageBreaks(doc, block);
     if (prev.isValid() && ContainerOf(doc, prev) == own) {
         // Selects just the separator that ends the previous paragraph. With prev at 10 and length
         // 6, the separator is at 15 and the empty block at 16, so exactly one character goes.
@@ -149,7 +207,9 @@
 
 // A placeholder is found only when both brackets lie in the same text run; a format change between
 // them splits it into two items, and neither part matches. Turning undo off drops the undo history
-// the document had, and the former setting is restored at the end.
+// the document had, and the former setting is restored at the end. A page break of a paragraph is
+// not repeated when a value makes several paragraphs of it: a break before stays with the first
+// one, and a break after moves to the last one.
 void TRVTextReplacer::ReplaceInDocument(QTextDocument &doc)
 {
     const bool undo = doc.isUndoRedoEnabled();
@@ -188,6 +248,9 @@
         // Taken before the edits; needed for the paragraphs added by multi-line values and to
         // restore the first paragraph of an inserted document.
         const QTextBlockFormat blockFormat = block.blockFormat();
+        // For the further lines of a value: the same look, but no page break of their own.
+        QTextBlockFormat followingFormat = blockFormat;
+        followingFormat.clearProperty(QTextFormat::PageBreakPolicy);
         // A paragraph whose placeholders all become empty and that keeps no
         // other text goes, as one holding a single placeholder does.
         bool replaced = false;
@@ -229,6 +292,9 @@
             cursor.setPosition(item->position);
             cursor.setPosition(item->position + item->length, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
+            // Read from the paragraph as it is now and not from blockFormat: a value further right
+            // may already have moved the break after to its own last paragraph.
+            const TPageBreaks breaks = cursor.blockFormat().pageBreakPolicy();
             // Both conditions count: text that looks like a document but has its flag off goes in
             // as plain text below.
             if (rich && (IsRTFText(QStringView(text)) || IsRVFText(QStringView(text)))) {
@@ -245,19 +311,25 @@
                 // The inserted document may bring its own paragraph format, so the template's
                 // format is set again on the first paragraph.
                 head.setBlockFormat(blockFormat);
+                // The cursor stands in the last inserted paragraph, which may have breaks of its
+                // own. If it is also the first, it ends up with the breaks it had.
+                SetPageBreaks(head, breaks & QTextFormat::PageBreak_AlwaysBefore);
+                AddPageBreaks(cursor, breaks & QTextFormat::PageBreak_AlwaysAfter);
                 continue;
             }
             const QStringList lines = TextLines(text);
             if (lines.isEmpty())
                 continue;
             // The first line continues the existing paragraph, and each further line opens a new
-            // one with the same formats. For "a\nb" the runs that followed the placeholder end up
-            // behind "b".
+            // one with the same formats except for the page breaks. For "a\nb" the runs that
+            // followed the placeholder end up behind "b", and so does a break after the paragraph.
+            SetPageBreaks(cursor, breaks & QTextFormat::PageBreak_AlwaysBefore);
             cursor.insertText(lines.first(), item->format);
             for (qsizetype i = 1; i < lines.size(); ++i) {
-                cursor.insertBlock(blockFormat, item->format);
+                cursor.insertBlock(followingFormat, item->format);
                 cursor.insertText(lines[i], item->format);
             }
+            AddPageBreaks(cursor, breaks & QTextFormat::PageBreak_AlwaysAfter);
         }
         // Edits were made at or behind the start of this paragraph, so its position still finds
         // it. If other text remains, RemoveBlankBlock leaves the paragraph alone.
